The headless backend loses track of dialogs when one is opened over another. The upper dialog replaces the lower one's script, so the lower dialog's remaining steps never run, and it may even be ended with cancel without first being asked to close. When the lower dialog finally ends, its result and controls are written into the upper dialog's record, and its own record stays unfinished. A dialog opened over another should have its own script and record, and the one below should carry on where it was. Tests can then drive and check stacked dialogs reliably.

The dialog part of the headless backend assumes that one dialog is open at a time. `OpenDialog` clears `m_CurrentScript`, takes the next queued script and sets `m_nScriptStep` and `m_nClosePresses` back to 0. `CloseDialog` finishes `m_Dialogs.back()`, whichever dialog it is handed. For dialogs that follow one another this works, because the last record opened is also the one being closed.

Modal dialogs can be stacked, however. A dialog runs its own loop on the calling thread, and its procedure is free to start another dialog from a button. The whole life of the upper dialog then passes inside a single `RunDialogInput` call of the lower one. Whether the game does this today still has to be checked, but the kit's dialog interface allows it, and the backend should record it correctly.

Take a lower dialog with the steps `Click(10)`, `Select(20, 1)` and `PressClose()`, where the click opens an upper dialog whose only step is `Click(1)`. The click raises `m_nScriptStep` to 1. The upper dialog's opening then replaces the script and resets the counter, and its own step raises the counter to 1 again. When the lower dialog asks for input, `m_CurrentScript` has one element and the counter is 1, so the script counts as used up and `Close` is called. `Select(20, 1)` never runs.

The records go wrong in the same run. The lower dialog has index 0 in `m_Dialogs` and the upper one index 1. Say the upper dialog ends with 1 and the lower one with 2. The first `CloseDialog` writes 1 into index 1, and the second writes 2 into index 1 as well, together with the lower dialog's controls. Index 0 keeps an empty `atClose` and a result of 0, so a test that reads either record gets a wrong answer.

The count of close presses leaks too. If neither dialog has steps left, the upper one is asked to close and `m_nClosePresses` becomes 1. Once it is gone, the lower dialog reaches the same test with that 1 still in place and goes straight to `EndDialog(kIdCancel)`. It never gets the `Close` that should come first, so a procedure that answers `Close` with a different result is bypassed.

All three faults have one cause: the state belongs to a dialog but is kept once per backend. So I keep a stack of open dialogs. Each entry holds the dialog's address, the index of its record, and room for its script, next step and close presses while another dialog is on top. The existing members go on holding the state of the topmost dialog, so `RunDialogInput` needs no different logic.

The natural home for the stack would be a member of `HeadlessBackend`, but that means changing the class declaration for what is purely an implementation detail of these three functions. A map private to this source file, keyed by the backend's address, keeps the change local. Keying by backend matters because tests install a fresh backend again and again, and a new one must not inherit the dialogs of an old one. The destructor therefore erases the backend's entry.

That destructor needs care at process exit. The installed backend is probably owned by a static object elsewhere, and the order in which statics of different source files are destroyed is not something I want to rely on. If the map were an ordinary static, it could already be gone when the backend's destructor uses it. I allocate it once and never free it. It stays reachable through its static pointer, so it should not count as a leak.

I considered avoiding the stack by looking backwards through `m_Dialogs` for a record with the same id and an empty `atClose`. That would repair only the records, not the scripts, and it would be ambiguous when the same template is opened over itself or a dialog has no controls. The address of the `CDialog` identifies an open dialog exactly. The search starts at the top of the stack, so if a dialog was abandoned without closing and a later one reuses its address, the later one is found.

Putting a dialog aside moves its script vector instead of copying it. The action that opened the upper dialog may still be executing, and moving the vector hands over its buffer, so the `std::function` objects stay at their addresses. The same holds when the script is moved back. The increment in `m_CurrentScript[m_nScriptStep++](dialog)` completes before the action's body starts, so the saved position is already the step after the one that opened the dialog.

In the example, the new code saves the lower dialog's script with step 1 when the upper one opens. The upper dialog runs `Click(1)` and closes, its result 1 goes to index 1, and the lower script comes back with its counter at 1. The next input call runs `Select(20, 1)`, and the one after that runs `PressClose()`. When the lower dialog ends with 2, that value goes to index 0. In the case without steps, the lower dialog's own count of 0 is restored, so it gets `Close` first.

For dialogs opened one after another, nothing that a test reads should change. Each still takes the next script in order of opening, the records stay in that order, and the close presses start at 0. The one difference is that closing the last open dialog now also discards any unused steps, where today they remain until another dialog opens. `CloseDialog` also ignores a dialog that this backend did not open, because writing its result into some other dialog's record would repeat the fault I am removing.

The map has no lock. Dialogs run on the thread that calls them and the backend is driven from the game thread, so I see no second thread that would touch it. A lock would suggest a guarantee that the rest of the class does not give.

A test should open one dialog from another's button and check that the lower dialog's remaining steps run after the upper one closes, and that both records hold their own result and `atClose`. A second test should leave both dialogs without steps and check that the lower one receives `Close` before it is ended. A third should use three levels, so that restoring is tried more than once, and a plain sequence of two dialogs should confirm that the queue is still used in order.

@@ -2,22 +2,80 @@
  * Stands in for a real window, display, clock and sound device, keeping everything in memory so
  * that a run can be driven by scripts and examined afterwards. Presented frames are converted to
  * 32-bit words, and message boxes, dialogs and opened addresses are recorded. Input comes from
- * queued messages, answers and scripts, the latter called from PumpEvents and RunDialogInput. Time
- * is a counter that moves only when SleepUntilMicro is asked to, and sound is mixed by the same
- * step.
+ * queued messages, answers and scripts, the latter called from PumpEvents and RunDialogInput. A
+ * dialog opened over another has a script and a record of its own, and the one below goes on from
+ * where it was once the upper one has closed. Time is a counter that moves only when
+ * SleepUntilMicro is asked to, and sound is mixed by the same step.
  */
 #include "HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "XrgbConvert.h"
 
 namespace kit {
 
+namespace {
+
+using DialogScript = std::vector<HeadlessBackend::DialogAction>;
+
+// One dialog that has been opened and not yet closed. The backend's own members hold the input
+// state of the topmost dialog; the last three fields here are filled only while another dialog is
+// open over this one.
+struct OpenDialogEntry {
+    const CDialog* dialog = nullptr;
+    size_t record = 0;  // the index of its record in Dialogs()
+    DialogScript script;
+    size_t scriptStep = 0;
+    int closePresses = 0;
+};
+
+// The open dialogs of one backend, the topmost last.
+using DialogStack = std::vector<OpenDialogEntry>;
+
+// The stacks by backend, so that a freshly installed backend never meets the dialogs of an earlier
+// one. The map is never freed on purpose: the installed backend may be destroyed while the process
+// ends, and its destructor still needs the map then.
+std::map<const HeadlessBackend*, DialogStack>& DialogStacks() {
+    static auto* stacks = new std::map<const HeadlessBackend*, DialogStack>;
+    return *stacks;
+}
+
+// Searches from the top, so that an entry left behind by a dialog that was never closed cannot
+// stand in for a later dialog at the same address.
+DialogStack::iterator FindOpenDialog(DialogStack& open, const CDialog& dialog) {
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&dialog](const OpenDialogEntry& entry) { return entry.dialog == &dialog; });
+    return it == open.rend() ? open.end() : std::prev(it.base());
+}
+
+// Keeps the input state of a dialog while another one is open over it. The script is moved, not
+// copied: the step that opens the upper dialog may still be running, and a move leaves the steps
+// themselves where they are in memory.
+void PutAside(OpenDialogEntry& entry, DialogScript& script, size_t scriptStep, int closePresses) {
+    entry.script = std::move(script);
+    entry.scriptStep = scriptStep;
+    entry.closePresses = closePresses;
+}
+
+// The reverse of PutAside, for the dialog that is topmost again.
+void TakeUp(OpenDialogEntry& entry, DialogScript& script, size_t& scriptStep, int& closePresses) {
+    script = std::move(entry.script);
+    scriptStep = entry.scriptStep;
+    closePresses = entry.closePresses;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
-HeadlessBackend::~HeadlessBackend() = default;
+
+// Dialogs still open are forgotten, so a later backend at the same address starts with none.
+HeadlessBackend::~HeadlessBackend() { DialogStacks().erase(this); }
 
 // Ownership goes to SetBackend; the returned pointer is only for reaching the backend's own
 // methods and must not be deleted.
@@ -200,8 +258,10 @@
 }
 
 // Records the dialog as it opens, with a painting and a cursor for those controls that have a
-// proc. It then takes the next queued script for this dialog, or an empty one if none is left, and
-// starts it from its first step.
+// proc. If another dialog is open below, the script of that one is put aside with the place reached
+// in it. The new dialog then takes the next queued script, or an empty one if none is left, and
+// starts it from its first step. Scripts are thus handed out in the order in which dialogs open,
+// whether they follow one another or are stacked.
 void HeadlessBackend::OpenDialog(CDialog& dialog) {
     DialogCall call;
     call.id = dialog.Template().id;
@@ -214,6 +274,8 @@
         call.cursors.emplace_back(c.tmpl.id, ControlCursor(c));
     }
     m_Dialogs.push_back(std::move(call));
+    DialogStack& open = DialogStacks()[this];
+    if (!open.empty()) PutAside(open.back(), m_CurrentScript, m_nScriptStep, m_nClosePresses);
     m_CurrentScript.clear();
     if (!m_DialogScripts.empty()) {
         m_CurrentScript = std::move(m_DialogScripts.front());
@@ -221,18 +283,28 @@
     }
     m_nScriptStep = 0;
     m_nClosePresses = 0;
+    // The record is remembered by its index, since records of dialogs opened over this one may
+    // follow it and move the vector's contents.
+    OpenDialogEntry entry;
+    entry.dialog = &dialog;
+    entry.record = m_Dialogs.size() - 1;
+    open.push_back(std::move(entry));
 }
 
 void HeadlessBackend::RunDialogInput(CDialog& dialog) {
     // As the real window does, a copy started meanwhile brings it forward.
     if (TakeRaiseRequest()) RaiseWindow();
-    // One step for each call, so the dialog's own loop runs between the steps.
+    // One step for each call, so the dialog's own loop runs between the steps. A step may open
+    // another dialog, which then opens, runs and closes inside this call. The counter has already
+    // moved on by then, so this dialog continues with the step after the one that opened it.
     if (m_nScriptStep < m_CurrentScript.size()) {
         m_CurrentScript[m_nScriptStep++](dialog);
         return;
     }
     // With the script used up, the dialog is first asked to close. If it is still running at the
     // next call it is ended with kIdCancel, so a dialog that ignores Close cannot hold up the run.
+    // The presses are counted for each dialog separately: closing one that was opened over this one
+    // does not count as having asked this one.
     if (m_nClosePresses++ == 0) {
         dialog.Close();
     } else {
@@ -240,11 +312,24 @@
     }
 }
 
+// Completes the dialog's own record, which is not the last one if others were opened over it, and
+// gives the input back to the dialog below, if there is one.
 void HeadlessBackend::CloseDialog(CDialog& dialog) {
-    if (m_Dialogs.empty()) return;
-    // Completes the record that OpenDialog added last.
-    m_Dialogs.back().atClose = dialog.Controls();
-    m_Dialogs.back().result = dialog.Result();
+    DialogStack& open = DialogStacks()[this];
+    const auto it = FindOpenDialog(open, dialog);
+    // A dialog that this backend did not open has no record here to complete.
+    if (it == open.end()) return;
+    DialogCall& call = m_Dialogs[it->record];
+    call.atClose = dialog.Controls();
+    call.result = dialog.Result();
+    // Entries above this one can only be dialogs that were left without being closed, so they go
+    // with it.
+    open.erase(it, open.end());
+    // Steps that the closed dialog did not get to are dropped; they must not reach another dialog.
+    m_CurrentScript.clear();
+    m_nScriptStep = 0;
+    m_nClosePresses = 0;
+    if (!open.empty()) TakeUp(open.back(), m_CurrentScript, m_nScriptStep, m_nClosePresses);
 }
 
 bool HeadlessBackend::OpenUrl(const std::string& url) {
